A new lesson in the editor opens with the same start and finish time, so the user has to set the finish by hand even when lessons have a usual length. Let the opener put an optional `lesson_minutes` number in the lesson map. A lesson without a stored finish time should then open with its finish that many minutes after the start, but no later than 23:59. If the finish fits that length when the user opens the start picker, it should move with the start. A finish set to another time stays put. Without a usable `lesson_minutes`, everything behaves as it does today.

The cause is in `build()`. The `time` lambda gives any row without a stored time the value of `now`, which is the server time cut to hours and minutes. `kAttend` and `kFinish` both go through this lambda, so a new lesson gets the same text in both rows. The present comment says so openly: start and finish are the same until the user changes them.

That is a poor starting point, because a lesson of zero length is not one that anybody plans. The user has to open the finish picker for each new lesson, even where lessons have a usual length. Moving the start does not help either. The handler in `chooseTime()` writes the picker's choice into the one row named by `field` and touches no other row.

The editor has no sound way to guess a length, so it should come from whoever opens the page. The lesson map is the natural place for it, because `build()` already takes the times, names and ids from `data()`. A new public member would need a change to the class declaration, whereas an optional map entry needs nothing outside this file. I call the entry `lesson_minutes`, in the same lower-case style as the keys beside it.

A built-in default, such as 45 minutes for every new lesson, would be simpler but wrong. The existing tests expect a new lesson to show 14:05 in both rows, and other openers probably rely on that too. With an optional entry, an opener that does not set it gets exactly the rows it gets now.

In `build()` I compute the start first and then decide the finish. If the map holds a finish time, that time is shown as before, because a stored value must win over a suggestion. If it does not, `finishFor()` is asked for the start plus the length. When it has no answer, the row keeps what the `time` lambda gives, which is the current time.

Take a new lesson opened when `now` is "14:05". Under the present lines both rows show "14:05", whatever else the map contains. With `lesson_minutes` set to 90, the new lines show "14:05" and "15:35". If the map has a stored start of "2024-03-05 08:30" but no finish, the present lines put the current time in the finish row, while the new lines put "10:00" there.

The opening value alone would not be enough. The user nearly always changes the start of a new lesson, and a finish left behind at "15:35" after the start has moved to "08:30" is no better than before. So the finish has to move with the start. It must not overwrite a finish that the user has deliberately set to something else, though.

To tell the two cases apart I compare texts instead of keeping a flag. If the finish row equals `finishFor()` of the start row, the finish still fits the asked length and may move. This needs no new state in the page, and it works equally for a stored lesson that happens to have the usual length. The price is that a finish chosen by hand which equals the suggested one also moves, and I think that is what the user would expect.

The comparison has to be made once, when the picker opens, and not on every change it reports. Suppose the length is 90, the start is "08:30" and the user has set the finish to "12:00". Rolling the start wheel past "10:30" makes "12:00" match for a moment, and a check in the handler would then drag the finish along on the next change. With `follows` settled before the wheels turn, that finish stays at "12:00" throughout. In the other direction, a finish that matched at the start keeps moving with each reported change.

Midnight needs a decision. `finish_time` is a time on the lesson's single date, so a sum that ran past midnight would wrap to a finish earlier than the start. `finishFor()` therefore stops at "23:59": a start of "23:30" with 90 minutes gives "23:59". The same limit applies on both sides of the comparison, so a capped finish still counts as fitting. When the start moves back to "10:00", the finish becomes "11:30".

The entry comes from outside this page, so `lessonMinutes()` accepts only numbers of at least 1. A missing entry, a text, zero or a negative number counts as no length at all, and a fraction such as 45.5 is cut to 45. I also limit the number to the minutes in a day before converting it, so that an absurdly large value cannot overflow the `int`. None of these cases deserves an alert, since the user can do nothing about them.

The rows hold their times as text, so a small conversion in each direction is needed. `minutesOf()` accepts only two digits, a colon and two digits that name a real time of day, and `timeOf()` pads with zeros so that its result compares equal to what the row shows. A blank start has no finish to suggest. In that case nothing follows, and the finish row is left alone.

Tests should cover the opening rows first: a length of 90 with a start of "14:05" gives "15:35", a stored finish stays as stored, and a map without the entry shows equal times. The start picker needs three cases: a fitting finish that moves, a finish set apart that stays even when the start passes through the matching time, and the cap at "23:59". One case with a text or zero as the entry would pin down that it is ignored.

Two comments stop being complete with this change: the one above the `time` lambda, and the one in `chooseTime()` that speaks of a single row following the picker. Both should describe the new rule, and the comment at the top of the file should mention the optional entry, because that is where the demands on the lesson map are set out. The class comment in the header also describes `data`. Nothing in it becomes false, so it can take a sentence about the entry separately.

@@ -6,8 +6,15 @@
  * That record goes to the server, or straight back when a new lesson is not to be stored here, and
  * then to the caller through `complete`. The lesson map must therefore be set before the first
  * refresh, and `complete` and `needAddData` before saving.
+ *
+ * The lesson map may also hold `lesson_minutes`, the usual length of a lesson. A finish time that
+ * is not stored then starts that far after the start, and a finish that fits the length moves
+ * along when the user changes the start.
  */
 #include "teacher/manager/courseplan/CoursePlanAdd.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "backstage/course/Classroom.h"
 #include "backstage/course/Clazz.h"
@@ -70,6 +77,11 @@
 constexpr std::u16string_view kTeacher = u"teacher_name";
 constexpr std::u16string_view kRoom = u"clazzroom_name";
 
+// An optional entry of the lesson map that has no row: the usual length of a lesson in minutes.
+constexpr std::u16string_view kMinutes = u"lesson_minutes";
+// 23:59 in minutes since midnight.
+constexpr int kLastMinute = 23 * 60 + 59;
+
 // Design pixels.
 constexpr double kDateBar = 80;
 constexpr double kGap = 20;
@@ -87,6 +99,48 @@
 
 // A picker row holds an id when it holds anything but null or 0.
 bool hasId(const Value& id) { return !id.isNullish() && !(id.isNumber() && id.toNumber() == 0); }
+
+// The minutes since midnight of a row's time: "08:30" gives 510. Anything but two digits, a colon
+// and two digits that name a time of day gives nothing.
+std::optional<int> minutesOf(std::u16string_view time) {
+  if (time.size() != 5 || time[2] != u':') return std::nullopt;
+  int parts[2] = {0, 0};
+  for (size_t i = 0; i < time.size(); ++i) {
+    if (i == 2) continue;
+    if (time[i] < u'0' || time[i] > u'9') return std::nullopt;
+    int& part = parts[i / 3];
+    part = part * 10 + (time[i] - u'0');
+  }
+  if (parts[0] > 23 || parts[1] > 59) return std::nullopt;
+  return parts[0] * 60 + parts[1];
+}
+
+// The reverse of minutesOf(): 510 gives "08:30".
+std::u16string timeOf(int minutes) {
+  auto two = [](int n) {
+    return std::u16string{static_cast<char16_t>(u'0' + n / 10),
+                          static_cast<char16_t>(u'0' + n % 10)};
+  };
+  return two(minutes / 60) + u":" + two(minutes % 60);
+}
+
+// The length asked for by the lesson map, in whole minutes. An entry that is missing, is not a
+// number or is below 1 gives nothing.
+std::optional<int> lessonMinutes(const Value& lesson) {
+  const Value minutes = lesson.get(kMinutes);
+  if (!minutes.isNumber() || !(minutes.toNumber() >= 1)) return std::nullopt;
+  return static_cast<int>(std::min<double>(minutes.toNumber(), kLastMinute));
+}
+
+// The finish that fits a start: "08:30" and 90 minutes give "10:00". Both times lie on the one
+// date of the lesson, so the finish goes no further than "23:59". Without a length or a proper
+// start the answer is "".
+std::u16string finishFor(std::u16string_view start, const Value& lesson) {
+  const auto begin = minutesOf(start);
+  const auto length = lessonMinutes(lesson);
+  if (!begin || !length) return u"";
+  return timeOf(std::min(*begin + *length, kLastMinute));
+}
 
 // [["org_id", "=", the signed-in user's institution]].
 Value ownInstitution() {
@@ -173,16 +227,23 @@
   // "08:30".
   const std::u16string now =
       framework::system::OrvoSystem::getServerDateTime(u"yyyy-MM-dd HH:mm:ss").substr(11, 5);
-  // A lesson without a stored time starts at the current one, so a new lesson shows the same start
-  // and finish until the user changes them.
+  // A lesson without a stored time starts at the current one. Without a lesson length in the map, a
+  // new lesson therefore shows the same start and finish until the user changes them.
   auto time = [&](std::u16string_view key) {
     return d.get(key).isNullish() ? Value(now) : Value(fromTwelfth(d.get(key)));
   };
+  const Value start = time(kAttend);
+  Value end = time(kFinish);
+  // With a length, a finish that is not stored is counted from the start; a stored one is kept.
+  if (d.get(kFinish).isNullish()) {
+    const std::u16string fitting = finishFor(text(start), d);
+    if (!fitting.empty()) end = Value(fitting);
+  }
   const std::u16string_view timePicture = u"images/manager/courseplan/attend_time.png";
   // Time rows carry no id; their text is the whole value. The rows below pair a name with the id
   // that is sent.
-  makeRow(u"上课时间", kAttend, timePicture, time(kAttend), Value::null());
-  makeRow(u"下课时间", kFinish, timePicture, time(kFinish), Value::null());
+  makeRow(u"上课时间", kAttend, timePicture, start, Value::null());
+  makeRow(u"下课时间", kFinish, timePicture, end, Value::null());
   makeRow(u"班级", kClazz, u"images/manager/courseplan/clazz.png", d.get(kClazz),
           d.get(u"clazz_id"));
   makeRow(u"课程", kCourse, u"images/manager/courseplan/course.png", d.get(kCourse),
@@ -318,11 +379,20 @@
       std::dynamic_pointer_cast<CoursePlanAdd>(shared_from_this());
   // Weak as well, since the picker itself stores this closure.
   const std::weak_ptr<framework::component::NumberChoser> wheels = picker;
+  // Whether the finish moves along with the start: only when it fits the lesson length now. This is
+  // settled before the wheels turn, so that a finish set apart by the user is not caught up when
+  // the start happens to pass the fitting time.
+  const std::u16string fitting = finishFor(rowText(kAttend), data());
+  const bool follows = field == kAttend && !fitting.empty() && rowText(kFinish) == fitting;
   // The row follows each change the picker reports; there is no confirming step here.
-  picker->setChange(Value(makeFunction([weak, wheels, field] {
+  picker->setChange(Value(makeFunction([weak, wheels, field, follows] {
     auto self = weak.lock();
     auto p = wheels.lock();
-    if (self && p) self->setRow(field, Value::null(), p->selectedItem());
+    if (!self || !p) return;
+    self->setRow(field, Value::null(), p->selectedItem());
+    if (!follows) return;
+    const std::u16string moved = finishFor(self->rowText(kAttend), self->data());
+    if (!moved.empty()) self->setRow(kFinish, Value::null(), Value(moved));
   })));
   framework::system::PopUp::show(picker);
 }
